An option declared as a float does not accept the integer 1. Setting it to 1 stores an integer that later typed reads and the next start both reject. A value saved while an option was declared as the other numeric kind is also rejected on loading, so the player's choice is lost although the number is still usable. Let integer and float options take a number of the other numeric kind, both when set and when loaded, whenever the declared kind can hold it exactly. Numbers that would be altered, and other kinds of value, should behave as they do today.

An option value is a variant, so an integer 1 and a float 1.0 are two different values even though they mean the same number. `IsSameOptionKind` starts by comparing the variant indexes and returns false as soon as they differ. Nothing between decoding a stored text and that comparison takes account of the declared kind, so a numeric option only accepts the exact C++ type it was declared with.

`SetOption` has the matching gap at the other end. It compares the incoming value with the registered one, and if they differ it sets, saves and applies whatever it was given. `SetUserOptionValue` is a template that wraps the argument by its own type, so a caller who writes 1 instead of 1.0f produces an integer. That integer replaces the float, and a later `GetUserOptionValue<float>` throws an `InvalidCastException`. The stored text is then an integer too, which the loading side refuses at the next start.

Take an option declared as float 0.5. Today, setting it to the integer 1 holds and saves integer 1, and a stored text `I:1` fails the kind comparison on loading. With the conversion in place, both routes give float 1.0. Setting the integer 1 when the option already holds float 1.0 becomes a no-op, because the comparison then sees two equal floats; today it saves and applies again. In the other direction, an option declared as integer 5 with a stored float 7.0 loads as integer 7, while a stored 7.5 remains a float and is still refused.

I want one small conversion helper used by both paths, so that setting and loading cannot disagree about which numbers fit. Relaxing `IsSameOptionKind` instead would be wrong: it would let an integer through unchanged into a float option, and every typed read would still fail. Making the typed read more lenient would leave the mixed kinds in the store, and it belongs to the options code rather than here. Converting before the comparison keeps the held value in the declared kind.

The conversion has to be exact, because silently rounding a setting is worse than refusing it. A float cannot hold every 32-bit integer: 16777217 becomes 16777216. I therefore compare the result with the source as doubles, which hold both exactly, and leave the integer alone when they differ. For a float going to an integer option, I check the range before casting, since a cast out of range is undefined. NaN fails those range comparisons, infinities fall outside them, and `std::trunc` rejects fractions.

The target kind should come from the declared defaults in `_configuration.UserOptions`, not from the value currently held. `SetOption` still accepts a string for a float option, so the current value may already be of a wrong kind and would be a poor guide. `RegisteredOption` has to be called first, so that an unregistered name keeps failing before anything else happens. On loading, the conversion goes before the kind comparison, so the option's own check still receives a value of the declared kind, now in converted form.

One effect is noticeable to callers. After setting an integer on a float option, reading it back as an integer throws, where today it returns the number; reading it as a float works, which is what the declaration promises. The stored format does not change, and loading by itself rewrites no text: a value kept under the old kind is probably written in the declared kind the next time the options are saved. Booleans, strings, JSON values and enumerations pass through the helper as they are.

Tests should cover both directions on both paths. For loading, `I:1` into a float option should read as 1.0, and a stored 7.0 into an integer option as 7, while 7.5 and 16777217 keep the defaults. For setting, an integer on a float option should be readable as a float and survive a second application built on the same preferences. Setting the equal number in the other kind should not apply the options again.

@@ -10,6 +10,8 @@
 
 #include <cassert>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <spdlog/spdlog.h>
@@ -90,6 +92,27 @@
     // Pairs with the DisableInput above on each way out of the try block, unless the application
     // has gone.
     if (blockInput && TavrinApplication::TryInstance() == &application) application.SceneManager().EnableInput();
+}
+
+// Turns a number into the numeric kind the option is declared with, so that 1 and 1.0 are the same
+// setting. Only an exact conversion is made: 7.5 for an integer option, or 16777217 for a float one
+// (which would become 16777216), comes back unchanged, as does every value that is not a number.
+TavrinOptionValue FitNumberToDeclared(const TavrinOptionValue* declared, TavrinOptionValue value) {
+    if (!declared) return value;
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        if (!std::holds_alternative<float>(*declared)) return value;
+        const float converted = static_cast<float>(*whole);
+        // Compared as doubles, which hold both numbers exactly.
+        if (static_cast<double>(converted) == static_cast<double>(*whole)) return MakeOptionValue(converted);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        if (!std::holds_alternative<std::int32_t>(*declared)) return value;
+        const double number = *real;
+        // The range is checked before the cast, because converting a number beyond it is undefined.
+        // NaN fails the comparisons too.
+        const bool inRange = number >= static_cast<double>(INT32_MIN) && number <= static_cast<double>(INT32_MAX);
+        if (inRange && std::trunc(number) == number) return MakeOptionValue(static_cast<std::int32_t>(number));
+    }
+    return value;
 }
 
 // Whether `a` and `b` hold the same kind of value (for enumerations, of the same type).
@@ -165,10 +188,15 @@
     return *value;
 }
 
-// Setting the value already held does nothing. A changed value is saved before it is applied, so
-// it stays stored even if applying it throws.
+// Setting the value already held does nothing, also when the same number comes as the other numeric
+// kind. A changed value is saved before it is applied, so it stays stored even if applying it
+// throws.
 void TavrinApplication::SetOption(const std::string& name, TavrinOptionValue value) {
-    if (RegisteredOption(name) == value) return;
+    const TavrinOptionValue& current = RegisteredOption(name);
+    // The declared default decides the kind, since the current value may have been set to another
+    // one.
+    value = FitNumberToDeclared(_configuration.UserOptions.Find(name), std::move(value));
+    if (current == value) return;
     _userOptions.Set(name, std::move(value));
     SaveUserOptions();
     ApplyUserOptions();
@@ -190,6 +218,9 @@
             continue;
         }
         const TavrinOptionValue* declared = _configuration.UserOptions.Find(name);
+        // A number stored as the other numeric kind is still the player's choice, for example after
+        // the option's declaration went from integer to float.
+        value = FitNumberToDeclared(declared, std::move(value));
         // Comes before the option's own check, so that check receives a value of the declared
         // kind.
         if (declared && !IsSameOptionKind(*declared, value)) {
